The portal benchmark times only the "Pagelle Web" packages. "Crea Repository" fills the same column through the same builder, with its own set of packets, yet nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark time the repository form too, over the same class sessions, against the bare time of its own statements and with the same target ratio. It should be selectable by itself as RepositoryAndBare, and a form that the command line leaves out should print no times. The "Pagelle Web" lines must read as they do now when that benchmark runs.

The benchmark builds packages in one form only. buildAll constructs its PortalPackageBuilder with PortalPackageBuilder::PortalPackages written into the call, and everything after it follows from that choice: a single g_statements list, a single PackagesAndBare benchmark, and a single pair of times under "packages" and "packages bare". The builder has a second form, Repository, which writes lower-case packets with long level texts, the notes' date and author, and the outcomes of every situation. Those differences probably mean other statements and other row counts, so the figure for the first form says little about the second.

The form therefore has to become a parameter of buildAll. The loop over g_sessions can stay as it is, because the builder's constructor takes the session in both forms. The options can stay shared too: the repository reads the ones that concern it, and it always builds its outcomes. I leave the option values alone, since changing them would change what the existing figure measures.

Each form also needs its own recorded statements. Replaying the statements of PortalPackages beside a Repository build would give a ratio between two unrelated pieces of work. I keep the form, its name and its statements together in a small struct, MeasuredForm, with one instance per form. A second set of loose globals would also work, but then recording, timing and printing would each have to pair the right list with the right name by hand. The name is the key in g_seconds, and timedInTurnsWithBare already stores the bare median under that name followed by " bare", so "repository" and "repository bare" cannot collide with the existing keys.

I considered one benchmark with an argument for the form, but Google Benchmark appends arguments to the benchmark's name, so PackagesAndBare would stop being reported under the name it has now. Two registered functions over one shared helper keep the old name and give the new form a name that a filter can select. Both use three iterations, which keeps the printed "median of 3 rounds" true for both. Timing the two forms inside one benchmark would be worse, because its reported time would mix them.

The recording step has to run once per form, with a fresh TVxStatementRecorder each time. If one recorder covered both builds, the second list would start with the first form's statements and its bare time would be too high. Setup therefore costs one more full build, even when a filter selects a single form. Both forms write TClsSes.bClsSesRepos, so the column holds whichever package was stored last. That does no harm here, because the final UPDATE sets the column to NULL for every row.

The printed summary needs care once a filter can select one form. At present, running with --benchmark_filter=RepositoryAndBare matches nothing, and the program still prints "packages:        0.0 ms (median of 3 rounds)" and a bare line of 0.0 ms. With the new lines, that filter prints the heading and then only the repository's lines, because a form whose name is missing from g_seconds is skipped. If no benchmark matches at all, only the heading appears, which is more honest than zeros.

For the existing form the text must not move. Suppose the packages take a median of 0.3 s and their bare statements 0.2 s. Today the output is "packages:        300.0 ms (median of 3 rounds)" and, at the end, "ratio 1.50 x the bare statements (target at most 2)". With the format "%-16s %.1f ms", the label "packages:" is padded to 16 characters and followed by a space, which gives the same eight spaces as before. The label "repository:" is padded to the same column, and the phrase "run in turns with the" takes the form's name, so it still ends in "packages" for the first form.

This is a benchmark, so I add no separate test. A full run should show two benchmarks with the same "class sessions" counter and two groups of times, each with its own statement count, and a run filtered to either name should show one group. It still has to be checked that the demo school builds in the Repository form without an EVxException, since main does not visibly catch one around the recording step.

@@ -1,7 +1,8 @@
 // "Pagelle Web" on the demo school (scale 10 unless bench/run.sh names another): the packages of
 // every class session of every session, each session run as the wizard runs it with every
 // export option ticked, next to the bare time of the statements they ran (recorded once, run
-// again directly in one transaction), the two in turns in the same run.
+// again directly in one transaction), the two in turns in the same run. "Crea Repository", the
+// other form of the packages, is measured in the same way by a benchmark of its own.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exchange_portal_bench
 // The packages are cleared again at the end: the school is left as it was.
 #include "bench/benchsupport.h"
@@ -20,34 +21,54 @@
 
 QSqlDatabase g_db;
 QMap<QString, double> g_seconds;
-QList<TVxStatementRecorder::Statement> g_statements;
+// A form of the packages, with the statements its bare run repeats.
+struct MeasuredForm
+{
+    PortalPackageBuilder::Form form;
+    QString name; // its times in g_seconds, and its printed lines
+    QList<TVxStatementRecorder::Statement> statements;
+};
+MeasuredForm g_packages{PortalPackageBuilder::PortalPackages, QStringLiteral("packages"), {}};
+MeasuredForm g_repository{PortalPackageBuilder::Repository, QStringLiteral("repository"), {}};
 std::map<int, QList<int>> g_sessions; // iAnsSesDwgId -> its class sessions
 int g_classSessions = 0;
 
-void buildAll()
+void buildAll(PortalPackageBuilder::Form form)
 {
     QelPortalOptions options;
     options.absences = options.notes = true;
     options.finalOutcome = options.credits = options.judgment = true;
     for (const auto &[session, classSessions] : g_sessions) {
-        PortalPackageBuilder builder(PortalPackageBuilder::PortalPackages, options, session);
+        PortalPackageBuilder builder(form, options, session);
         for (int iClsSesId : classSessions)
             builder.Build(iClsSesId);
         builder.Finish();
     }
 }
 
-// The packages and their bare statements in turns, their medians compared.
+// The packages of a form and their bare statements in turns, their medians compared.
+void formAndBare(benchmark::State &state, const MeasuredForm &measured)
+{
+    timedInTurnsWithBare(
+        state, g_seconds, measured.name, [&measured] { buildAll(measured.form); }, g_db,
+        measured.statements, 4);
+    state.counters["class sessions"] = g_classSessions;
+}
+
 void PackagesAndBare(benchmark::State &state)
 {
-    timedInTurnsWithBare(state, g_seconds, QStringLiteral("packages"), buildAll, g_db, g_statements,
-                         4);
-    state.counters["class sessions"] = g_classSessions;
+    formAndBare(state, g_packages);
+}
+
+void RepositoryAndBare(benchmark::State &state)
+{
+    formAndBare(state, g_repository);
 }
 
 } // namespace
 
 BENCHMARK(PackagesAndBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RepositoryAndBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -67,26 +88,31 @@
             ++g_classSessions;
         }
     }
-    {
+    for (MeasuredForm *measured : {&g_packages, &g_repository}) {
         // Recorded for the bare run; the data is read once before either is timed.
         TVxStatementRecorder recorder;
-        buildAll();
-        g_statements = recorder.statements();
+        buildAll(measured->form);
+        measured->statements = recorder.statements();
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double packages = g_seconds.value(QStringLiteral("packages"));
-    const double bare = g_seconds.value(QStringLiteral("packages bare"));
     std::printf("\npackages of %d class sessions in %d sessions, every option ticked:\n",
                 g_classSessions, int(g_sessions.size()));
-    std::printf("packages:        %.1f ms (median of 3 rounds)\n", packages * 1000);
-    std::printf("bare statements: %.1f ms (%d statements, run in turns with the packages)\n",
-                bare * 1000, int(g_statements.size()));
-    if (bare > 0)
-        std::printf("ratio %.2f x the bare statements (target at most 2)\n", packages / bare);
+    for (const MeasuredForm *measured : {&g_packages, &g_repository}) {
+        if (!g_seconds.contains(measured->name))
+            continue; // left out by the command line
+        const double built = g_seconds.value(measured->name);
+        const double bare = g_seconds.value(measured->name + QStringLiteral(" bare"));
+        std::printf("%-16s %.1f ms (median of 3 rounds)\n",
+                    qPrintable(measured->name + QStringLiteral(":")), built * 1000);
+        std::printf("bare statements: %.1f ms (%d statements, run in turns with the %s)\n",
+                    bare * 1000, int(measured->statements.size()), qPrintable(measured->name));
+        if (bare > 0)
+            std::printf("ratio %.2f x the bare statements (target at most 2)\n", built / bare);
+    }
 
     {
         TVxTransaction clear(g_db);
